When one of the outbound queue tests fails, the output rarely says what went wrong. A refused push on a producer thread aborts the whole test binary with no message. A wrong message total hides which producer lost what, and a missed deadline says nothing about the queue. The report meant for a lost wake-up is never reached. The test failures should name the producer, message, batch step or waiter counts involved and show the queue's state, so that a rare threading failure can be understood from one log. What the tests accept must stay as strict as it is.

These tests exercise a queue shared between threads, so the failures that matter most are the rare ones that nobody can reproduce on demand. For such a failure the log of the one bad run is all the evidence there is. I therefore look at each failing path and ask what it prints, and in several places the answer is nothing, or a bare number.

The worst case is in the producer threads of `run_many_producers`. When `push` returns false, or when `push_chunks` returns false or leaves something in `batch`, the thread calls `std::abort()`. The process ends there, the remaining tests never run, and the output names neither the producer nor the message. For example, if producer 1 has its batch of 4 chunks starting at message 3 refused, the present code just dies. I want the log to say "producer 1: batch of 4 from message 3 was refused", and to tell that apart from a batch that was accepted but not emptied.

The obvious replacement for the abort is a gtest assertion inside the thread. Whether that is safe depends on how gtest is built on the platform, so I prefer not to rely on it. Instead each producer gets its own string in a vector called `failures`, writes to it at most once, and returns. The main thread reads the strings only after joining the threads, so the join orders the accesses and no lock is needed. The vector is sized before any thread starts and never grows, so the references the threads hold stay valid.

A producer that returns early still releases its copy of the sender when its thread ends, exactly as a producer that finishes does. The other producers carry on, and the consumer can still see the end of the queue once every sender is gone. The completeness check then fails as well, which is right, because the messages really are missing. The test cannot pass in this situation, since a non-empty string is itself a failure.

`run_coroutine` has a related problem. Its completion handler rethrows the coroutine's exception, which then leaves `io.run_for` and the helper. In `run_many_producers` that skips `ringer.join()` and the loop joining `threads`, and destroying a joinable `std::thread` calls `std::terminate`. An exception that gtest would have reported becomes another silent end of the process. I keep the exception in a local variable, rethrow it inside the helper once `run_for` has returned, and report its `what()` with `ADD_FAILURE`. The test still fails, but control returns to the caller, which joins its threads.

The missed deadline currently prints only "coroutine did not finish within the deadline". The useful question is whether messages were sitting in the queue while the consumer slept, or whether the queue was empty and simply never ended. `queued_bytes()` and `ended()` answer that, and both are const members of `OutboundQueue`. I put them in a small helper, `state_of`, and let `run_coroutine` take an optional callable that describes the state. Because it has a default, calls that pass only `io` and the body remain valid, and it is called only when the deadline has been missed. The many-producer run also adds how many messages it received out of how many it expected.

`expect_complete_and_ordered` stops at the total. Take two producers with three messages each, where message 1 of producer 0 is lost. The present `ASSERT_EQ` reports 5 against 6 and returns, so the log never says whose message is missing. If the total check becomes an `EXPECT_EQ`, it still fails the test but the loop goes on, and the first gap shows up as sequence 2 where 1 was expected, with the producer and the position in `got`.

That loop finds a gap only when a later message of the same producer follows it. If the last message of producer 0 is lost instead, everything received is in order and the loop finishes quietly. A final check of each producer's count covers this case and reports 2 against 3 for producer 0. It adds no new demand on the queue: a correct total with every producer in order and the expected messages present already implies these counts.

At the first message out of place I also want its neighbours, because a swap, a duplicate and a loss look alike from a single pair of numbers. `around` lists up to three messages on each side and marks the one in question. It clamps both ends, so position 0 and the last position are safe. The messages are rendered with `serialize_node_message`, which covers every kind of `NodeMessage`. The present `std::get` throws when the entry is not a chunk, so I use `std::get_if` and fail with the position and the text of whatever was found.

The single-threaded batch test has the same weakness on a smaller scale. Its `EXPECT_EQ` on each push does not say which step of `c.batches` it belongs to, so a trace with the step index belongs there. When the received data is collected, `std::get` would throw on an entry of another kind. Putting the serialized text of that entry into `got` makes the comparison fail with the odd entry in plain view. That text cannot be mistaken for an expected payload, since it is a whole JSON object.

The cancellation test contains a diagnostic that cannot do its job. `guard` is set to `kDeadline`, but it is created inside the coroutine, after `run_for(kDeadline)` has already started counting. If the push fails to wake the receive, `run_for` gives up first and the message "the push did not wake the receive" is never printed. The coroutine is also still suspended with `producer` unjoined, so destroying its frame together with `io` probably ends in `std::terminate`. With the guard at half of `kDeadline`, the race resolves in time, `producer.join()` runs, and the intended message appears.

That message should also separate the possible causes. I record whether the thread's push was accepted, check it after the join, and say whether the guard timer won or `receive()` gave no message. The queue state completes the picture: bytes still queued after the guard has won point to a lost ring, not to a lost push. In a passing run the guard is cancelled as soon as the receive completes, so the shorter guard costs nothing.

In the room test the waiter counts are compared several times across one drain or close, and a failure prints a number without the byte count it depends on. A waiter released at the low mark instead of below it is exactly the error this test exists to catch, and it can only be judged with the bytes and both marks side by side. A local lambda, `progress`, gives `released`, `cancelled`, the queue state and the two limits. It has to be a lambda evaluated at each check, because a `SCOPED_TRACE` would freeze the values at the point where it is declared.

Every condition the tests check today remains a condition for passing, and the accepted-push check and the per-producer counts come on top. The accepted-push check follows from the queue being open at that moment, which the `EXPECT_FALSE(queue.ended())` just before it already expects. Apart from the shorter guard, nothing here changes how a passing run pushes, waits or drains. The only new includes are `<exception>` and `<functional>`, for `std::exception_ptr` and the optional callable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +34,69 @@
   return NodeMessage::InferenceChunk{"p" + std::to_string(producer), std::to_string(seq)};
 }
 
-// Runs `body` as a coroutine on `io` and fails the test if it has not finished in time.
+// The message's JSON text, for failure messages.
+std::string describe(const NodeMessage& m) {
+  std::string text;
+  if (!serialize_node_message(m, text)) text += " (cut short)";
+  return text;
+}
+
+// What the receiving end can tell about its queue, for failure messages.
+std::string state_of(const OutboundQueue& queue) {
+  return "queued bytes " + std::to_string(queue.queued_bytes()) + (queue.ended() ? ", ended" : ", not ended");
+}
+
+// The messages around position `at` of `got`, one to a line with `at` itself marked, for
+// failure messages.
+std::string around(const std::vector<NodeMessage>& got, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t last = std::min(got.size(), at + kReach + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kReach); i < last; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + describe(got[i]);
+  }
+  return text;
+}
+
+// Runs `body` as a coroutine on `io` and fails the test if it has not finished in time or has
+// ended in an exception. The exception is reported here and not thrown on, so that the caller
+// still joins its threads. `state`, when given, adds to the report of a missed deadline.
 template <class Body>
-void run_coroutine(net::io_context& io, Body body) {
+void run_coroutine(net::io_context& io, Body body, const std::function<std::string()>& state = {}) {
   bool done = false;
+  std::exception_ptr error;
   net::co_spawn(io, body(), [&](std::exception_ptr e) {
     done = true;
-    if (e) std::rethrow_exception(e);
+    error = e;
   });
   io.run_for(kDeadline);
-  ASSERT_TRUE(done) << "coroutine did not finish within the deadline";
-}
-
-// Checks that every producer's messages arrived complete and in push order.
+  ASSERT_TRUE(done) << "coroutine did not finish within the deadline"
+                    << (state ? ": " + state() : std::string());
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "coroutine threw something other than a std::exception";
+  }
+}
+
+// Checks that every producer's messages arrived complete and in push order. A wrong total does
+// not end the check: what follows tells whose messages are missing.
 void expect_complete_and_ordered(const std::vector<NodeMessage>& got, int producers, int per_producer) {
-  ASSERT_EQ(got.size(), static_cast<size_t>(producers * per_producer));
+  EXPECT_EQ(got.size(), static_cast<size_t>(producers * per_producer));
   std::vector<int> next(static_cast<size_t>(producers), 0);
-  for (const auto& m : got) {
-    const auto& c = std::get<NodeMessage::InferenceChunk>(m);
-    const int p = std::stoi(c.job_id.substr(1));
-    ASSERT_EQ(std::stoi(c.data), next[static_cast<size_t>(p)]) << "producer " << p;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto* c = std::get_if<NodeMessage::InferenceChunk>(&got[i].variant());
+    ASSERT_TRUE(c != nullptr) << "not a chunk at position " << i << around(got, i);
+    const int p = std::stoi(c->job_id.substr(1));
+    ASSERT_EQ(std::stoi(c->data), next[static_cast<size_t>(p)])
+        << "producer " << p << " at position " << i << around(got, i);
     ++next[static_cast<size_t>(p)];
+  }
+  for (int p = 0; p < producers; ++p) {
+    EXPECT_EQ(next[static_cast<size_t>(p)], per_producer) << "messages received from producer " << p;
   }
 }
 
@@ -73,19 +117,31 @@
   net::experimental::concurrent_channel<void(boost::system::error_code)> frames(io, 1);
   std::atomic<bool> stop_frames{false};
 
+  // What went wrong in each producer's pushes: a producer writes its own entry and stops; all
+  // are read after the join.
+  std::vector<std::string> failures(kProducers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     const bool batches = pushes == Pushes::Mixed && p % 2 == 1;
-    threads.emplace_back([p, batches, s = sender] {
+    threads.emplace_back([p, batches, s = sender, &failure = failures[static_cast<size_t>(p)]] {
       std::vector<NodeMessage::InferenceChunk> batch;
       for (int i = 0; i < kPerProducer;) {
+        const int first = i;
         if (!batches) {
-          if (!s.push(chunk(p, i++))) std::abort();
+          if (!s.push(chunk(p, i++))) {
+            failure = "message " + std::to_string(first) + " was refused";
+            return;
+          }
           continue;
         }
         const int n = std::min(1 + i % 7, kPerProducer - i);
         for (int k = 0; k < n; ++k) batch.push_back(std::get<NodeMessage::InferenceChunk>(chunk(p, i++)));
-        if (!s.push_chunks(batch) || !batch.empty()) std::abort();
+        const bool accepted = s.push_chunks(batch);
+        if (!accepted || !batch.empty()) {
+          failure = "batch of " + std::to_string(n) + " from message " + std::to_string(first) +
+                    (accepted ? " left " + std::to_string(batch.size()) + " chunks behind" : " was refused");
+          return;
+        }
       }
     });
   }
@@ -107,12 +163,19 @@
         while (auto m = queue.try_pop()) got.push_back(std::move(*m));
       }
     }
+  }, [&] {
+    return "received " + std::to_string(got.size()) + " of " + std::to_string(kProducers * kPerProducer) +
+           " messages, " + state_of(queue);
   });
   stop_frames = true;
   ringer.join();
   for (auto& t : threads) t.join();
+  for (int p = 0; p < kProducers; ++p) {
+    const std::string& failure = failures[static_cast<size_t>(p)];
+    EXPECT_TRUE(failure.empty()) << "producer " << p << ": " << failure;
+  }
   expect_complete_and_ordered(got, kProducers, kPerProducer);
-  EXPECT_TRUE(queue.ended());
+  EXPECT_TRUE(queue.ended()) << state_of(queue);
 }
 
 TEST(OutboundQueue, ManyProducersWithReceive) { run_many_producers(Consumer::Receive); }
@@ -154,6 +217,7 @@
     if (c.state == State::Closed) queue.close();
     for (size_t i = 0; i < c.batches.size(); ++i) {
       const auto& step = c.batches[i];
+      SCOPED_TRACE("step " + std::to_string(i));
       if (step.size() == 1 && step[0] == "-") {
         EXPECT_EQ(sender.push(NodeMessage::InferenceChunk{"j", "s" + std::to_string(i)}), c.accepted);
         continue;
@@ -171,7 +235,11 @@
       EXPECT_TRUE(batch.empty());
     }
     std::vector<std::string> got;
-    while (auto m = queue.try_pop()) got.push_back(std::get<NodeMessage::InferenceChunk>(*m).data);
+    while (auto m = queue.try_pop()) {
+      // An entry of another kind shows up in the comparison below as its whole text.
+      const auto* taken = std::get_if<NodeMessage::InferenceChunk>(&m->variant());
+      got.push_back(taken != nullptr ? taken->data : describe(*m));
+    }
     EXPECT_EQ(got, c.received);
     EXPECT_EQ(queue.queued_bytes(), 0u) << "what was taken out is what was counted in";
   }
@@ -240,16 +308,22 @@
     EXPECT_FALSE(queue.ended());
 
     // A push from another thread wakes a waiting receive.
-    std::thread producer([s = sender] {
+    bool accepted = false;  // written by the producer, read after the join
+    std::thread producer([&accepted, s = sender] {
       std::this_thread::sleep_for(5ms);
-      s.push(NodeMessage::InferenceDone{"x"});
+      accepted = s.push(NodeMessage::InferenceDone{"x"});
     });
-    net::steady_timer guard(ex, kDeadline);
+    // Fires well before run_coroutine gives up, so that a lost wake-up is reported below and
+    // the producer is joined.
+    net::steady_timer guard(ex, kDeadline / 2);
     auto second = co_await (queue.receive() || guard.async_wait(net::use_awaitable));
     producer.join();
+    EXPECT_TRUE(accepted) << "the producer's push was refused";
     const auto* m = std::get_if<0>(&second);
     if (m == nullptr || !m->has_value()) {
-      ADD_FAILURE() << "the push did not wake the receive";
+      ADD_FAILURE() << "the push did not wake the receive: "
+                    << (m == nullptr ? "the guard timer fired first" : "receive() gave no message") << ", "
+                    << state_of(queue);
       co_return;
     }
     EXPECT_EQ(std::get<NodeMessage::InferenceDone>(**m).job_id, "x");
@@ -305,25 +379,32 @@
         net::co_spawn(io, waiter(sender, released, cancelled, true), net::detached);
       }
     }
+    // Where the waiters and the queue stand at the moment of a failed check.
+    const auto progress = [&] {
+      return "released " + std::to_string(released) + ", cancelled " + std::to_string(cancelled) + ", " +
+             state_of(queue) + ", low mark " + std::to_string(limits.low_water) + ", high mark " +
+             std::to_string(limits.high_water);
+    };
     io.poll();
-    EXPECT_EQ(released + cancelled, 0);
+    EXPECT_EQ(released + cancelled, 0) << "before the cancellation: " << progress();
     cancel.emit(net::cancellation_type::terminal);
     io.poll();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(cancelled, 1) << "after the cancellation: " << progress();
+    EXPECT_EQ(released, 0) << "after the cancellation: " << progress();
 
     if (release == Release::Drain) {
-      for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.try_pop());  // 4 left: at the low mark
+      // 4 left: at the low mark
+      for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.try_pop()) << "message " << i << ": " << progress();
       io.poll();
-      EXPECT_EQ(released, 0);
-      EXPECT_FALSE(sender.has_room());
-      ASSERT_TRUE(queue.try_pop());  // below it
+      EXPECT_EQ(released, 0) << "at the low mark: " << progress();
+      EXPECT_FALSE(sender.has_room()) << "at the low mark: " << progress();
+      ASSERT_TRUE(queue.try_pop()) << "at the low mark: " << progress();  // below it
     } else {
       queue.close();
     }
     io.poll();
-    EXPECT_EQ(released, 2);
-    EXPECT_TRUE(sender.has_room());
+    EXPECT_EQ(released, 2) << "after the release: " << progress();
+    EXPECT_TRUE(sender.has_room()) << "after the release: " << progress();
   }
 }
 
